The module form is drawn in two places, once for the entry screens and once for the list editor. Each place repeats the record number's position, the choice of the field that gets the highlight and the values of a blank module. The form's labels are also spelled out in three nearly identical lists. A change to the form's layout therefore has to be made more than once, and the screens can easily drift apart. Please give these shared parts of the form a single definition. Everything the user sees must stay as it is, including the list editor's capitalised percentage labels.

The module form appears in two situations. `drawEntryScreen` prints an empty form for the next record, and `drawModuleForm` prints the list editor's form filled from the working module. Both call `printModuleLabels`, both then do `con.locate(11, 40)` and print a record number, and both finish by putting the highlight on `kMostProbable` for a new module or on `kAdaptedSize` for an adapted one. These steps are the same decisions written twice, and nothing ties the two copies together.

The labels have the same weakness inside one function. `printModuleLabels` holds three complete lists, and each of them begins with "Module Number =" and "Module Name =". The two adapted lists also share "Total DSI in module =", and they differ only in the capitals of the three percentage labels. A reader has to compare the lists word by word to discover that. Someone who rewords a common label has to find it in every branch.

There is a third repetition in the blank module. `drawEntryScreen` assigns a `CodeModule` with the current kind, an empty name and four zeros, and `startAdding` assigns the same thing from its `kind` parameter. In `startAdding` the line just before has already stored that parameter in `values_.kind`, so both assignments build the module from the same source. One small member, `clearModule`, can serve both as long as it runs after the kind has been set, which is the order in both places.

My first thought is to let `drawEntryScreen` call `drawModuleForm` outright, because an empty form looks like a form filled from a blank module. That would change the screen. `drawModuleForm` passes every size to `form.show`, so a blank module would print zeros through the `#######` and `###` pictures, whereas the entry screen shows no values at all. The entry screen also has to return the highlight to `values_.currentField` after help. I therefore share only what is truly common, namely the labels with the record number, the starting field and the blank module.

The labels and the number belong together, so they go into one member, `drawFormFrame`, which takes the record to print. The record has to be a parameter because the two screens number differently: the entry screen prints `moduleCount`, and the list editor prints `values_.recordNumber`. The kind needs no parameter, since both callers pass `values_.kind` today. Once the labels have a single caller, a separate free function for them serves no purpose, so its content moves into the member.

The `listEditor` argument can go as well. `CodeScreenValues` already has `editMode`, which its declaration describes as meaning that the list editor is running, and that is exactly what the literal `true` and `false` arguments say. This does make the spelling of the labels depend on the flag being right before the form is drawn. The list editor should set it before it draws any form, and the entry requests should clear it before their first screen; that ordering is the one thing to check outside the drawing code.

For the labels, I print the two common ones from row 11 and the ones for the kind from row 13. `printLabels` is declared to print labels one under the other from a row, so two calls fill the same rows as one longer call. The present code confirms the spacing: `drawModuleForm` blanks 20 cells at row 16, column 16, for a new module. Row 16 is where the sixth adapted label falls when counting from row 11, and "% of Retest Req'd =" has 19 characters, so ending in column 34 it starts in column 16.

Take a new module at record 3. Today the single list puts "Module Number =" on row 11, "Module Name =" on row 12 and the three estimates on rows 13 to 15, and the number 3 is printed from column 40 of row 11. With `drawFormFrame(3)` the first call covers rows 11 and 12, the second covers rows 13 to 15, and the number goes to the same cells. The highlight starts on `kMostProbable` in both versions, unless the entry screen is coming back from help.

Now take an adapted module at record 5 in the list editor. At present the third list gives "Total DSI in module =" on row 13 and "% of Design Modified =", "% of Code Modified =" and "% of Retest Req'd =" on rows 14 to 16. In the new form the total is printed from row 13 for either screen, and only the three percentages are chosen by `editMode`, from row 14. The same record on the entry screen still gets "% of design modified =" and the other lower-case labels, because `editMode` is false there.

The starting field becomes `startField()`, a const member that reads `values_.kind`. The entry screen keeps its condition on `keepField` and uses `startField()` only when the highlight does not have to stay where it was. This also turns a nested conditional expression into a simple one. In `drawModuleForm` the local `con` has no use left once the number is printed elsewhere, so it goes too. The blanking of row 16 stays where it is, because it belongs to the list editor's form alone.

Callers need no adjustment. The shell enters through `enterCodeModules`, and its signatures and the fields of `CodeScreenValues` are untouched. The tests that call the overload with their own `CodeScreenValues` find the same kind, module and record number afterwards, since `clearModule` stores the same values the two assignments store now. The order of operations in `startAdding` also holds: the record number and kind first, then the blank module, then the key line and the form.

Tests should pin the screen cells rather than the new members. The useful cases are the label rows 11 to 16 for each kind, on the entry screen and in the list editor, with the capitals checked on the adapted percentages. I would also check the number at column 40 of row 11 and the value of `currentField` right after drawing. One more case is worth having for help on an entry screen, where the highlight must come back to the field it was on and not to the starting field.

@@ -102,23 +102,6 @@
                             "",
                         },
                         21);
-}
-
-// The labels of a module form, each ending in column 34. The list editor
-// writes the adapted module's percentages with capitals.
-void printModuleLabels(Program& program, float kind, bool listEditor) {
-    if (kind == 1) {
-        printLabels(program, 11, 34,
-                    {"Module Number =", "Module Name =", "Low Estimate =", "Most Probable =", "High Estimate ="});
-    } else if (!listEditor) {
-        printLabels(program, 11, 34,
-                    {"Module Number =", "Module Name =", "Total DSI in module =", "% of design modified =",
-                     "% of code modified =", "% of retest req'd ="});
-    } else {
-        printLabels(program, 11, 34,
-                    {"Module Number =", "Module Name =", "Total DSI in module =", "% of Design Modified =",
-                     "% of Code Modified =", "% of Retest Req'd ="});
-    }
 }
 
 void drawEditorMenu(Program& program) {
@@ -166,6 +149,11 @@
     void listEditor(float& moduleCount);
 
 private:
+    // Where the highlight starts on a freshly drawn form of the current kind.
+    int startField() const { return values_.kind == 1 ? kMostProbable : kAdaptedSize; }
+    // Makes the working module a blank one of the current kind.
+    void clearModule() { values_.module = CodeModule{values_.kind, "", 0, 0, 0, 0}; }
+    void drawFormFrame(float record);
     Form moduleForm();
     std::string moduleName(const Form& form, float record) const;
     bool storeModule(Form& form, float& moduleCount);
@@ -246,6 +234,29 @@
         return Next::Leave;
     });
     return exit;
+}
+
+// What the entry screens and the list editor show alike of a module form: the
+// labels of the current kind, each ending in column 34, and the record number.
+// The list editor writes the adapted module's percentages with capitals.
+void ModuleScreens::drawFormFrame(float record) {
+    constexpr int kLastColumn = 34;
+    printLabels(program_, 11, kLastColumn, {"Module Number =", "Module Name ="});
+    if (values_.kind == 1) {
+        printLabels(program_, 13, kLastColumn, {"Low Estimate =", "Most Probable =", "High Estimate ="});
+    } else {
+        printLabels(program_, 13, kLastColumn, {"Total DSI in module ="});
+        if (values_.editMode) {
+            printLabels(program_, 14, kLastColumn,
+                        {"% of Design Modified =", "% of Code Modified =", "% of Retest Req'd ="});
+        } else {
+            printLabels(program_, 14, kLastColumn,
+                        {"% of design modified =", "% of code modified =", "% of retest req'd ="});
+        }
+    }
+    Console& con = program_.console;
+    con.locate(11, 40);
+    con.printNumber(record);
 }
 
 // An empty entry screen of the current kind for record moduleCount. After help
@@ -275,11 +286,9 @@
                             });
     }
     showKeyLine(program_, kEntryKeyLine);
-    printModuleLabels(program_, values_.kind, false);
-    con.locate(11, 40);
-    con.printNumber(moduleCount);
-    values_.module = CodeModule{values_.kind, "", 0, 0, 0, 0};
-    moduleForm().startAt(keepField ? values_.currentField : values_.kind == 1 ? kMostProbable : kAdaptedSize);
+    drawFormFrame(moduleCount);
+    clearModule();
+    moduleForm().startAt(keepField ? values_.currentField : startField());
 }
 
 // Requests 1 and 2: one empty screen after another until ESCAPE.
@@ -306,17 +315,14 @@
 
 // The form of the list editor, filled from the working module.
 void ModuleScreens::drawModuleForm() {
-    Console& con = program_.console;
     const CodeModule& m = values_.module;
-    printModuleLabels(program_, values_.kind, true);
-    con.locate(11, 40);
-    con.printNumber(values_.recordNumber);
+    drawFormFrame(values_.recordNumber);
     Form form = moduleForm();
     form.show(form.firstField(), m.name);
     if (values_.kind == 1) printAt(program_, 16, 16, std::string(20, ' '));
     for (int field = form.firstField() + 1; field <= form.lastField(); ++field)
         form.show(field, *form.field(field).commit.target);
-    form.startAt(values_.kind == 1 ? kMostProbable : kAdaptedSize);
+    form.startAt(startField());
 }
 
 // F3: asks for the index number; false when there is no such record.
@@ -361,7 +367,7 @@
     moduleCount += 1;
     values_.recordNumber = moduleCount;
     values_.kind = kind;
-    values_.module = CodeModule{kind, "", 0, 0, 0, 0};
+    clearModule();
     showKeyLine(program_, kAddKeyLine);
     drawModuleForm();
 }
